The fault cases for `camera-host inspect` check the warning lines and the exit code, but not how many captures and files the tool says it will replay. A wrong total, such as one that counts a passed-over file, would go unnoticed. Let a case also state the expected numbers from the summary line. State them for the clean recording and for captures that are empty, incomplete, over-full, of odd size or type, or hold files that are not read. Also cover a `camera10` file picked up for `camera1`, and `camera2` files of both endings.

`AreReportedAsWarnings` builds a small recording, applies one fault and runs `inspect` on it. It then looks for a warning line that holds every part of `c.warning`, checks that the exit code is 0 or 1 to match, and checks that the text file is not mentioned. The numbers that `inspect` gives for the replay as a whole are not compared with anything in this test. A user reads those numbers before a long run, so they deserve the same attention as the warnings.

The weakness is easiest to see where a file is passed over. In `Camera1KindStoredAsTiff`, the normal image of `c2` becomes a `.tiff`, and the case expects a warning that this file is not read. If the tool gave that warning but still counted the file, it would announce 12 files to read instead of 11. Under the present checks that output passes, because the warning is there and the exit code is 1.

The cause is that `InspectCase` has no place for this expectation. Its last member is `warning`, and the test body can only compare what a case carries. I therefore add one member, `counts`, which holds the start of the summary line in the tool's own words, for example `2 captures, 11 files to read`. Plain text suits this better than two integers, because the test would otherwise have to rebuild the singular and plural forms, and a failing case is easier to read with the sentence in front of me.

The member comes last and has an empty default, and the new check runs only when the text is not empty. An initializer that stops after `warning` therefore stays valid and means what it means today. The check searches for a newline, then `counts`, then a comma and a space. The newline stops `2 captures` from matching inside `12 captures`, and the comma makes the phrase end where the tool ends it.

I leave the number of warnings out of the expected text on purpose. One fault may well lead to more than one warning, and the test already accepts that, since it asks for any reported line that holds all the parts. Fixing the number here would tie each case to details it is not about. The summary line probably has the same shape whether or not there are warnings, with the warning count after the file count, and that is the one assumption I should confirm against the tool.

The expected numbers follow from the recording. The two good captures hold one file for each of the six kinds, so the clean recording gives `2 captures, 12 files to read`. An empty `c3` adds a capture but no file, which gives 3 and 12. Removing two kinds leaves 10 files. A second file of one kind makes that frame 7 images, so the total is 13, while one kind missing and another doubled brings it back to 12. Where a third full capture is written to give the size and type comparisons a majority, the total is 18, because an image of unusual size or type is still read.

For `camera2`, only the height map in `c2` counts, so an untouched recording gives `2 captures, 1 file to read`. Writing `camera2_Height.tif` into `c1` must not change that, since the mode reads only files ending in bmp or tiff. The `camera3P` case works the same way: its bmp counts and its png does not. An image lying beside the captures also leaves the total at 12.

Two more cases are worth having now that totals can be stated. The camera name is matched as a part of the path, so `camera1` also lets `camera10` through. With `camera10_VexoNormalImage.bmp` in `c1`, that frame holds two files of kind `VexoNormalImage`, so I expect the existing warning about 7 images and a total of 13. This is surprising enough to users that a case should pin it down.

The other one puts a bmp beside the tiff in `c2` for `camera2`. `c1` still has no file for that camera, so the expected warning is the same as in `Camera2CaptureWithoutFiles`, but the total goes from 1 to 2 files. This shows that the count covers both endings of the mode and not just the first one. It also exercises the plural where the neighbouring case exercises the singular.

The warning, exit code and text file checks keep their present form, so the new expectation only makes the suite stricter. To see it work on one input, take `MissingKinds`: at present an output that names the two missing kinds passes whatever total it gives, whereas with the new member it must also contain `2 captures, 10 files to read`. When the check fails, it prints the whole standard output, as the warning and exit code checks do, so the wrong total can be read directly.

@@ -28,6 +28,7 @@
     std::string camera;
     std::function<void(const std::filesystem::path&)> fault;  // applied to two good captures c1, c2; may skip
     std::vector<std::string> warning;  // all in one reported warning line; empty: no warning at all
+    std::string counts = {};  // the summary line up to its number of warnings; empty: not checked
 };
 
 void PrintTo(const InspectCase& c, std::ostream* out)
@@ -62,6 +63,10 @@
     else
         EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), holdsAllParts)) << run.out;
     EXPECT_EQ(run.exitCode, c.warning.empty() ? 0 : 1) << run.out << run.err;
+    // One fault may bring several warnings, so their number is left open.
+    if (!c.counts.empty())
+        EXPECT_NE(run.out.find("\n" + c.counts + ", "), std::string::npos)
+            << "expected " << c.counts << " in\n" << run.out;
     EXPECT_EQ(run.out.find("camera1_notes.txt"), std::string::npos) << "text files are never read";
 }
 
@@ -70,27 +75,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, InspectFaults,
     ::testing::Values(
-        InspectCase{"CleanRecording", "camera1", nothing, {}},
+        InspectCase{"CleanRecording", "camera1", nothing, {}, "2 captures, 12 files to read"},
         InspectCase{"CaptureWithoutFiles", "camera1",
                     [](const std::filesystem::path& root) { std::filesystem::create_directories(root / "c3"); },
-                    {"capture 3 (", "c3): no file for camera1"}},
+                    {"capture 3 (", "c3): no file for camera1"},
+                    "3 captures, 12 files to read"},
         InspectCase{"MissingKinds", "camera1",
                     [](const std::filesystem::path& root) {
                         std::filesystem::remove(root / "c2/camera1_VexoGlossRatioImage.bmp");
                         std::filesystem::remove(root / "c2/camera1_VexoShapeImage1.bmp");
                     },
-                    {"capture 2 (", "c2): missing kinds VexoShapeImage1, VexoGlossRatioImage"}},
+                    {"capture 2 (", "c2): missing kinds VexoShapeImage1, VexoGlossRatioImage"},
+                    "2 captures, 10 files to read"},
         InspectCase{"KindTwiceInOneCapture", "camera1",
                     [](const std::filesystem::path& root) {
                         writeImage(root, "c1/camera1_VexoShapeImage2_again.bmp", kGrey);
                     },
-                    {"capture 1 (", "2 files of kind VexoShapeImage2: the frame holds 7 images"}},
+                    {"capture 1 (", "2 files of kind VexoShapeImage2: the frame holds 7 images"},
+                    "2 captures, 13 files to read"},
         InspectCase{"KindMissingAndAnotherTwice", "camera1",
                     [](const std::filesystem::path& root) {
                         std::filesystem::remove(root / "c1/camera1_VexoShapeImage1.bmp");
                         writeImage(root, "c1/camera1_VexoShapeImage2_again.bmp", kGrey);
                     },
-                    {"capture 1 (", "2 files of kind VexoShapeImage2: the frame holds 6 images of 5 of the 6 kinds"}},
+                    {"capture 1 (", "2 files of kind VexoShapeImage2: the frame holds 6 images of 5 of the 6 kinds"},
+                    "2 captures, 12 files to read"},
+        // The camera name is looked for anywhere in the path, so "camera1" lets "camera10" through.
+        InspectCase{"FileOfACameraWithALongerName", "camera1",
+                    [](const std::filesystem::path& root) {
+                        writeImage(root, "c1/camera10_VexoNormalImage.bmp", kColour);
+                    },
+                    {"capture 1 (", "2 files of kind VexoNormalImage: the frame holds 7 images"},
+                    "2 captures, 13 files to read"},
         // Opening a FIFO blocks until a writer comes: inspect, like the module, never opens it.
         InspectCase{"FifoNamedForTheCamera", "camera1",
                     [](const std::filesystem::path& root) {
@@ -105,41 +121,53 @@
                         writeCamera1Capture(root, "c3");
                         writeImage(root, "c2/camera1_VexoShapeImage1.bmp", cv::Mat(48, 64, CV_8UC1));
                     },
-                    {"camera1_VexoShapeImage1.bmp is 64x48 8UC1, most VexoShapeImage1 files are 32x24 8UC1"}},
+                    {"camera1_VexoShapeImage1.bmp is 64x48 8UC1, most VexoShapeImage1 files are 32x24 8UC1"},
+                    "3 captures, 18 files to read"},
         InspectCase{"TypeDiffersFromItsKind", "camera1",
                     [](const std::filesystem::path& root) {
                         writeCamera1Capture(root, "c3");
                         writeImage(root, "c3/camera1_VexoNormalImage.bmp", kGrey);
                     },
-                    {"capture 3 (", "camera1_VexoNormalImage.bmp is 32x24 8UC1, most VexoNormalImage files are 32x24 8UC3"}},
+                    {"capture 3 (", "camera1_VexoNormalImage.bmp is 32x24 8UC1, most VexoNormalImage files are 32x24 8UC3"},
+                    "3 captures, 18 files to read"},
         InspectCase{"FileThatWillNotDecode", "camera1",
                     [](const std::filesystem::path& root) {
                         writeBytes(root, "c1/camera1_VexoDiffuseReflectionImage.bmp", "BM truncated");
                     },
                     {"camera1_VexoDiffuseReflectionImage.bmp will not decode"}},
-        InspectCase{"Camera2CaptureWithoutFiles", "camera2", nothing, {"capture 1 (", "c1): no file for camera2"}},
+        InspectCase{"Camera2CaptureWithoutFiles", "camera2", nothing,
+                    {"capture 1 (", "c1): no file for camera2"},
+                    "2 captures, 1 file to read"},
+        InspectCase{"Camera2FilesOfBothEndings", "camera2",
+                    [](const std::filesystem::path& root) { writeImage(root, "c2/camera2_Image.bmp", kGrey); },
+                    {"capture 1 (", "c1): no file for camera2"},
+                    "2 captures, 2 files to read"},
         InspectCase{"UnknownCameraName", "Camera1", nothing, {"\"Camera1\" is none of camera1", "did you mean camera1?"}},
         InspectCase{"ImageBesideTheCaptures", "camera1",
                     [](const std::filesystem::path& root) { writeImage(root, "camera1_VexoNormalImage.bmp", kColour); },
-                    {"holds 1 image file itself, which the module never reads"}},
+                    {"holds 1 image file itself, which the module never reads"},
+                    "2 captures, 12 files to read"},
         // Files named for the camera that its mode passes over for their ending.
         InspectCase{"Camera2HeightMapAsTif", "camera2",
                     [](const std::filesystem::path& root) {
                         writeImage(root, "c1/camera2_Height.tif", cv::Mat(24, 32, CV_16UC1, cv::Scalar(5)));
                     },
-                    {"capture 1 (", "camera2_Height.tif is not read: camera2 reads only files ending in bmp or tiff"}},
+                    {"capture 1 (", "camera2_Height.tif is not read: camera2 reads only files ending in bmp or tiff"},
+                    "2 captures, 1 file to read"},
         InspectCase{"Camera1KindStoredAsTiff", "camera1",
                     [](const std::filesystem::path& root) {
                         std::filesystem::rename(root / "c2/camera1_VexoNormalImage.bmp",
                                                 root / "c2/camera1_VexoNormalImage.tiff");
                     },
-                    {"capture 2 (", "camera1_VexoNormalImage.tiff is not read: camera1 reads only files ending in bmp"}},
+                    {"capture 2 (", "camera1_VexoNormalImage.tiff is not read: camera1 reads only files ending in bmp"},
+                    "2 captures, 11 files to read"},
         InspectCase{"Camera3PAsPng", "camera3P",
                     [](const std::filesystem::path& root) {
                         writeImage(root, "c1/camera3P_Image.bmp", kGrey);
                         writeBytes(root, "c2/camera3P_Image.png", "never read");
                     },
-                    {"capture 2 (", "camera3P_Image.png is not read: camera3P reads only files ending in bmp"}}),
+                    {"capture 2 (", "camera3P_Image.png is not read: camera3P reads only files ending in bmp"},
+                    "2 captures, 1 file to read"}),
     [](const ::testing::TestParamInfo<InspectCase>& info) { return info.param.name; });
 
 TEST(Inspect, ListsCapturesInReplayOrderWithTheirFilesInReadOrder)
